The golfer library tests repeat the same steps by hand. Three tests write a models file and then reset the golfers, two places split a 32-bit value into little-endian bytes, two tests collect the placed figures into a local vector, and the drawing test scans picture rows with two near-identical loops. The copies differ in small ways that are easy to misread or to get wrong when a case is added. Please have each of these steps stated once, with the tests relying on that one statement. Every present check must stay at least as strict as it is now.

The tests in GolferLibraryTest are sound in what they check, but several of them carry their own copy of the same mechanical work. The length test, the group reload test and the damaged values test each call folder.Write on "GOLFDATA/models.gss" and follow it with ResetSceneGolfers. TinyModelsFile and the damaged values test each hold the same byte-splitting loop. Two tests declare a PlacedFigure vector and pass it to CollectFigures. The drawing test counts rows that contain a figure with two loops that are nearly the same.

The write and the reset belong together. ResetSceneGolfers is what makes the library forget the file it has read, so a test that writes new bytes and omits the reset probably goes on asking about the old file. In the damaged values test that mistake would not even show as a failure, because every case there expects a refusal and the first file read is already a damaged one. I therefore want one fixture member, GiveModelsFile, that takes the bytes and does both calls in the present order. It cannot be static, because it uses the fixture's folder.

For the byte order I want free functions rather than another lambda. The u32 lambda in TinyModelsFile captures the local vector b, so the damaged values test cannot reach it and repeats the loop over i from 0 to 3. PutGssU32 takes the vector by pointer, the byte position and the value, and both callers can use it. PutGssF32 copies the float's bits with std::memcpy, as the f32 lambda does, and hands them on to PutGssU32.

I could keep u32 and f32 as lambdas that only forward to the new functions, which would leave the calls in TinyModelsFile untouched. That would give every value two names for one action, and the wrappers would have no purpose except to save typing. Calling the functions directly costs more changed lines now, but afterwards there is a single way to put a number into a golfer file in these tests.

The bytes must come out identical, since the whole file built by TinyModelsFile has to load. Take the 1.0f at position 20. Its bits are 0x3F800000, and the f32 lambda today stores 00, 00, 80, 3F at positions 20 to 23. PutGssF32 reaches the same four bytes by the same shifts. A damaged value such as 0x7FC00000 likewise becomes 00, 00, C0, 7F under the loop in the test and under PutGssU32.

The figure collection needs more care than it seems to. The test about groups and static models uses one vector for two calls: it expects 2 figures, destroys the table, calls CollectFigures on the same vector and expects 1. That second call quietly checks that CollectFigures replaces what the vector holds instead of appending to it. A helper that starts from an empty vector each time would drop this check, because an appending CollectFigures would then still give 2 and 1.

So FiguresNow starts with a vector that already holds 8 default figures. If CollectFigures appended, the two answers would be 10 and 9 instead of 2 and 1, and both expectations would fail. If it did nothing at all, both answers would be 8, which no expectation accepts. The number 8 has no other meaning; it only has to exceed what these two tests count.

This also makes the test about removed groups slightly stricter. Today it collects into an empty vector and asserts a size of 1, so an appending CollectFigures would pass there. With FiguresNow it would report 9. The present program satisfies this, because the existing pair of calls on one vector already relies on the contents being replaced. The frame pointer that the test compares with GolferRestFrame is copied with the figure, so returning the vector by value does not affect it.

The drawing test is where the copies really differ. The first loop walks y from 90 up to but not including 390 and counts two things: every row with a figure, and those rows with y > 300. The second loop walks y from 300 to below 390 on the wet picture. Both compare columns 120 to 519 with the pixel at column 125 of row 95 of the same picture. The dry low count therefore covers rows 301 to 389, while the wet one covers rows 300 to 389.

It is tempting to tidy this into one common range, but that would weaken the check. Suppose the dry figure fills rows 300 to 306 and the wet one rows 300 to 305. Today the dry count is 6 and the wet count is 6, so EXPECT_LT fails. If both started at 300, the counts would be 7 and 6 and the check would pass. I keep the bounds as they are, pass 301 for the dry picture and 300 for the wet one, and say in a comment why they differ.

The row scan becomes a lambda inside the test, figureRows, which takes the picture, the first row and the row to stop before. The column range and the background pixel stay inside it, because they belong to the window this test sets up and no other test shares them. It reads the background once per call, which gives the same comparison as reading it for every pixel, since the picture does not change during the scan.

With a figure that stands in rows 200 to 350 when dry and is cut at row 320 by the water, the present loops give 151 rows in total, 50 low rows and 21 wet low rows. The new calls give the same: figureRows(dressed, 90, 390) is 151, figureRows(dressed, 301, 390) is 50 and figureRows(wet, 300, 390) is 21. The expectations are then 151 above 60 and 21 below 50, as before.

I considered going further with the two damage tests and sharing their questions to the library as well. They ask in different orders: the length test creates a golfer first, while the damaged values test loads a group first. Sharing the questions would lose one of the two orders as the first reader of a damaged file. The shared part therefore stops at the write and the reset, and each test keeps its own stderr capture and expectations.

No library behaviour is involved, so no new test case is needed; the existing tests are what has to go on passing. The points to verify are that TinyModelsFile still loads at its full length, that every damaged value is still refused, and that the figure counts hold with the pre-filled vector. The helpers use only calls that these tests make already, so no further include is required.

@@ -28,6 +28,23 @@
     {
         SceneFixture::TearDown();
         ResetClockForTest();
+    }
+
+    // Writes the bytes as the golfer file and forgets the one read before, so that the next
+    // entry that needs it reads these.
+    void GiveModelsFile(const std::vector<uint8_t>& bytes)
+    {
+        folder.Write("GOLFDATA/models.gss", bytes);
+        ResetSceneGolfers();
+    }
+
+    // The figures to draw now. The vector handed over holds stale figures, more than a test
+    // here counts: they must be replaced, not added to.
+    static std::vector<PlacedFigure> FiguresNow()
+    {
+        std::vector<PlacedFigure> figures(8);
+        CollectFigures(&figures);
+        return figures;
     }
 
     // The club end of a clip's frame, as the library hands it out.
@@ -134,8 +151,7 @@
     EXPECT_EQ(GolferAnimationPlaying_(model), 0);
     EXPECT_EQ(AnimationFrames_(group, 3), 0);
     EXPECT_EQ(ClubAt(model, group, 3, 0), zero);
-    std::vector<PlacedFigure> figures;
-    CollectFigures(&figures);
+    const std::vector<PlacedFigure> figures = FiguresNow();
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].frame, GolferRestFrame());
     float a = 1, b = 1, c = 1;
@@ -164,18 +180,29 @@
     SetGolferPosition_(table, 1000.0f, 2000.0f, 0x1000, 30.0f);
     EXPECT_EQ(GolferAnimationPlaying_(table), 0);
     DestroyGolfer_(table);  // a golfer entry does not destroy a static model
-    std::vector<PlacedFigure> figures;
-    CollectFigures(&figures);
-    EXPECT_EQ(figures.size(), 2u);
+    EXPECT_EQ(FiguresNow().size(), 2u);
     DestroyStaticModel_(table);
-    CollectFigures(&figures);
-    EXPECT_EQ(figures.size(), 1u);
+    EXPECT_EQ(FiguresNow().size(), 1u);
     // Every model number 0 to 12 makes a figure; the 8-bit twins draw the same build.
     for (int m = 0; m <= 12; ++m)
         EXPECT_GE(CreateGolfer_(m), 0) << m;
     EXPECT_LT(CreateGolfer_(13), 0);
 }
 
+// Puts a value at byte `at` of a golfer file, little-endian as the format has it.
+void PutGssU32(std::vector<uint8_t>* bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutGssF32(std::vector<uint8_t>* bytes, size_t at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    PutGssU32(bytes, at, bits);
+}
+
 // A small file of one model, one static model and one group of two clips.
 std::vector<uint8_t> TinyModelsFile()
 {
@@ -183,34 +210,25 @@
     const size_t directory = GSS_HEADER_SIZE + GSS_MODEL_SIZE + GSS_STATIC_SIZE + GSS_GROUP_SIZE;
     const size_t data = 8 + (3 * GSS_FRAME_FLOATS * 4);
     std::vector<uint8_t> b(directory + data, 0);
-    auto u32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    auto f32 = [&](size_t at, float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        u32(at, bits);
-    };
     std::memcpy(b.data(), GSS_MAGIC, 4);
-    u32(4, 1);
-    u32(8, 1);
-    u32(12, 1);
-    u32(16, 0);
-    f32(20, 1.0f);
-    f32(24, 1.0f);
+    PutGssU32(&b, 4, 1);
+    PutGssU32(&b, 8, 1);
+    PutGssU32(&b, 12, 1);
+    PutGssU32(&b, 16, 0);
+    PutGssF32(&b, 20, 1.0f);
+    PutGssF32(&b, 24, 1.0f);
     std::memcpy(&b[32], "Table", 5);
-    f32(32 + 20, 30.0f);
+    PutGssF32(&b, 32 + 20, 30.0f);
     const size_t g = 32 + GSS_STATIC_SIZE;
     std::memcpy(&b[g], "GOLFER", 6);
-    f32(g + 16, 30.0f);
-    u32(g + 20, 2);
-    u32(g + 24, static_cast<uint32_t>(directory));
-    u32(g + 28, static_cast<uint32_t>(data));
-    u32(directory, frames[0]);
-    u32(directory + 4, frames[1]);
+    PutGssF32(&b, g + 16, 30.0f);
+    PutGssU32(&b, g + 20, 2);
+    PutGssU32(&b, g + 24, static_cast<uint32_t>(directory));
+    PutGssU32(&b, g + 28, static_cast<uint32_t>(data));
+    PutGssU32(&b, directory, frames[0]);
+    PutGssU32(&b, directory + 4, frames[1]);
     for (int k = 0; k < 3 * GSS_FRAME_FLOATS; ++k)
-        f32(directory + 8 + (4 * k), static_cast<float>(k % 50));
+        PutGssF32(&b, directory + 8 + (4 * k), static_cast<float>(k % 50));
     return b;
 }
 
@@ -218,8 +236,7 @@
 {
     const std::vector<uint8_t> whole = TinyModelsFile();
     for (size_t length = 0; length <= whole.size(); ++length) {
-        folder.Write("GOLFDATA/models.gss", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        ResetSceneGolfers();
+        GiveModelsFile(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
         testing::internal::CaptureStderr();
         const int model = CreateGolfer_(0);
         const int group = LoadAnimationGroup_("golfer", 1);
@@ -263,8 +280,7 @@
     for (int frame = 0; frame < frames; ++frame)
         EXPECT_EQ(ClubAt(model, again, 1, frame), shown[static_cast<size_t>(frame)]) << frame;
 
-    folder.Write("GOLFDATA/models.gss", TinyModelsFile());
-    ResetSceneGolfers();
+    GiveModelsFile(TinyModelsFile());
     const int fresh = LoadAnimationGroup_("GOLFER", 1);
     ASSERT_GE(fresh, 0);
     EXPECT_EQ(AnimationFrames_(fresh, 0), 1);
@@ -289,10 +305,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = TinyModelsFile();
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        folder.Write("GOLFDATA/models.gss", bytes);
-        ResetSceneGolfers();
+        PutGssU32(&bytes, c.at, c.value);
+        GiveModelsFile(bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadAnimationGroup_("GOLFER", 1), -1) << c.what;
         EXPECT_LT(CreateGolfer_(0), 0) << c.what;
@@ -333,25 +347,25 @@
         return Picture();
     };
     const std::vector<uint32_t> dressed = frame();
-    int rowsWithFigure = 0, lowRows = 0;
-    for (int y = 90; y < 390; ++y) {
-        bool any = false;
-        for (int x = 120; x < 520; ++x)
-            any = any || dressed[(y * 640) + x] != dressed[(95 * 640) + 125];
-        rowsWithFigure += any ? 1 : 0;
-        lowRows += (any && y > 300) ? 1 : 0;
-    }
-    EXPECT_GT(rowsWithFigure, 60) << "a figure of some height stands in the window";
+    // The rows from top to before bottom where the window shows anything but its background,
+    // which is the pixel near its top-left corner.
+    auto figureRows = [](const std::vector<uint32_t>& picture, int top, int bottom) {
+        const uint32_t background = picture[(95 * 640) + 125];
+        int rows = 0;
+        for (int y = top; y < bottom; ++y) {
+            bool any = false;
+            for (int x = 120; x < 520; ++x)
+                any = any || picture[(y * 640) + x] != background;
+            rows += any ? 1 : 0;
+        }
+        return rows;
+    };
+    EXPECT_GT(figureRows(dressed, 90, 390), 60) << "a figure of some height stands in the window";
     WaterGolfer_(model, 600.0f, 1);
     const std::vector<uint32_t> wet = frame();
-    int wetLowRows = 0;
-    for (int y = 300; y < 390; ++y) {
-        bool any = false;
-        for (int x = 120; x < 520; ++x)
-            any = any || wet[(y * 640) + x] != wet[(95 * 640) + 125];
-        wetLowRows += any ? 1 : 0;
-    }
-    EXPECT_LT(wetLowRows, lowRows) << "below the water's height nothing is drawn";
+    // The dry count leaves out row 300, which the wet one takes in: the stricter comparison.
+    const int lowRows = figureRows(dressed, 301, 390);
+    EXPECT_LT(figureRows(wet, 300, 390), lowRows) << "below the water's height nothing is drawn";
 }
 
 }  // namespace
